Some of the collection tests can pass after a wrong run. The case that asks for row 15 looks only at the file it expects, so extra tracks saved beside it go unnoticed. The batch case accepts any text after the summary's counts and never checks the working folder itself for stray entries. The terminal case only ever types a range, although the prompt also offers a comma list. Please make these cases fail when a run leaves anything unexpected. Also cover a comma list and a lone row at the prompt, and rows 1 and 2 of the same search asked for by number.

These tests run the real songdl and then judge what it leaves behind. The weakness is in the judging. Three of the cases are worded strictly, but their checks let some wrong runs through. I found this by reading the assertions, and I assume the program itself behaves correctly, so the work is confined to what the tests demand.

The clearest gap is in the case that runs get with `-l all -n 15`. It checks that the exit code is 0 and that one named MP3 holds the bytes of `wy001`. Suppose `-n 15` were misread as "rows 0 to 15". The run would save up to sixteen tracks, the expected MP3 among them, and both checks would still pass. A case about choosing one row has to say that one row was saved.

The remedy is to compare the whole content of the working folder with a list that holds only that file. Each case starts in its own empty folder, so whatever is in it afterwards comes from the run. With the misreading above, the folder would hold several names against an expected list of one, and the comparison would fail and print both sizes. A correct run gives a single name and passes.

The terminal case already compares the folder's names, but it sorts them inline because `namesHere` returns them in directory order. Three more cases now need the same comparison, so I put the sorting into a small helper, `sortedNamesHere`, in the anonymous namespace, which is empty today. I prefer it to `treeOf` for this purpose because the names stay as raw bytes, the form that `contentsAt` takes. The file calls `std::sort` without including `<algorithm>` itself, so I include it alongside the helper.

The batch case has two smaller gaps. The first is the summary line, which is checked with `startsWith` up to the semicolon after "0 failed". A line reading "3 saved, 0 replaced, 1 skipped, 0 failed; " followed by garbage, or by nothing at all, passes today. The fixture already offers `untimedLine`, which strips the byte count and the time only when they have the right form, and otherwise puts a marker in front of the line.

Comparing `untimedLine(out.last())` with "3 saved, 0 replaced, 1 skipped, 0 failed" therefore checks the counts exactly and the form of the tail as well. A well-formed tail is removed and the strings match. A malformed one yields text starting with "<no bytes and time in>", and the comparison fails with that text in the message. I do not pin the actual byte total or the duration: the duration varies from run to run, and the rounding of the total is not this case's concern.

The second gap is where the batch run writes. The case examines the inside of `music` and of `lists`, but nothing examines the folder that contains them. A track or a temporary file dropped beside the two folders would be missed. Requiring the working folder to hold exactly "lists" and "music" closes that gap with one comparison, and the existing checks of both trees stay as they are.

On the terminal, the prompt reads "Rows to fetch (e.g. 0,2-4; Enter: 0; q: quit): ", so it advertises both a comma list and a range. The case types only "1-2". If the parser broke on the comma, or if a lone number were taken as the start of a range, this case would not notice. I turn it into a data-driven case with three answers: "1-2", "1,2" and "2", each followed by a carriage return.

The first two answers must leave the Live file and the Remix file, and "2" must leave the Remix file alone. With "2" the folder must therefore equal a one-element list, which would catch a parser that also fetched row 0 or row 1. For each expected name the bytes are compared too, with `xm007` for the Live file and `wy007` for the Remix file, so a correct name on the wrong track still fails. The check of the merged table now runs for each of the three answers, which costs little.

I deliberately leave out answers that include row 0, as well as Enter and q. The present lines do not establish which track the stand-in serves for row 0, or which exit code quitting gives. Asserting either would mean guessing, and each of these checks has to follow from behaviour the file already relies on.

The same two tracks also allow a useful check of `-n`. Row 15 shows that counting goes on past the first library's rows, but nothing ties the numbers of `-n` to the numbers that the terminal table prints. A new data-driven case asks for rows 1 and 2 of the same search through a pipe and expects the Live file and the Remix file respectively, each alone in the folder. If `-n` counted from one while the table counts from zero, `-n 2` would save the Live file and the case would fail on the name.

The two file names and the link from name to track are now needed in both the `-n` case and the terminal case, so I keep them beside the sorting helper as `kLiveFile`, `kRemixFile` and `mediaOfRow`. Repeating the literals would invite the two cases to drift apart, and the point of the new case is that both ways of choosing a row agree. Data-driven functions suit the fixture: `enterCaseFolder` adds the data tag to the folder's name, so files from one answer cannot be mistaken for the result of the next.

The comparisons that exist today remain, either as they stand or in a stricter form, and the exit code is still checked before the files in each case. What remains to be confirmed is that the class passes against the built program. I expect it to, because the new rows reuse tracks and a prompt syntax that the terminal case already depends on, and because `-n` probably shares its numbering with the table.

@@ -7,9 +7,29 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace songdl_test;
 
 namespace {
+
+// Rows 1 and 2 of the merged table of "备选", as the default name template saves them.
+const QByteArray kLiveFile = QStringLiteral("备选之歌 (Live)__轮换乐队.MP3").toUtf8();
+const QByteArray kRemixFile = QStringLiteral("备选之歌 Remix__轮换乐队.MP3").toUtf8();
+
+// The bytes either of those two files has to hold.
+QByteArray mediaOfRow(const QByteArray& file)
+{
+    return catalogueMedia(file == kLiveFile ? "xm007" : "wy007");
+}
+
+// Every name in the working folder, sorted: compared whole, it shows a stray file too.
+QList<QByteArray> sortedNamesHere()
+{
+    QList<QByteArray> names = namesHere();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -37,8 +57,7 @@
         const QString xm003 = QStringLiteral("五月天/第二人生/星空 Remix.MP3");
         QStringList out = lines(run.out);
         QCOMPARE(out.size(), 5);
-        QVERIFY2(out.last().startsWith(QStringLiteral("3 saved, 0 replaced, 1 skipped, 0 failed; ")),
-                 qPrintable(out.last()));
+        QCOMPARE(untimedLine(out.last()), QStringLiteral("3 saved, 0 replaced, 1 skipped, 0 failed"));
         out.removeLast();
         // The tracks run at once: their lines come as they end.
         out.sort();
@@ -65,6 +84,8 @@
         QCOMPARE(contentsAt(QStringLiteral("music/%1").arg(kg012).toUtf8()), catalogueMedia("kg012"));
         QCOMPARE(contentsAt(QStringLiteral("music/%1").arg(xm003).toUtf8()), catalogueMedia("xm003"));
         QCOMPARE(treeOf(QStringLiteral("lists")), QStringList{QStringLiteral("evening.m3u8")});
+        // Nothing lands beside the two folders.
+        QCOMPARE(sortedNamesHere(), (QList<QByteArray>{"lists", "music"}));
         QCOMPARE(QString::fromUtf8(contentsAt("lists/evening.m3u8")),
                  QStringLiteral("#EXTM3U\n"
                                 "#EXTINF:1,轮换乐队 - 备选之歌 (Live)\n"
@@ -94,13 +115,47 @@
     {
         const Run run = songdl({"get", "爱", "-l", "all", "-n", "15", "--no-tags"});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(contentsAt(QStringLiteral("雨爱__杨丞琳.MP3").toUtf8()), catalogueMedia("wy001"));
+        // That row alone, not the rows before it as well.
+        const QByteArray file = QStringLiteral("雨爱__杨丞琳.MP3").toUtf8();
+        QCOMPARE(sortedNamesHere(), QList<QByteArray>{file});
+        QCOMPARE(contentsAt(file), catalogueMedia("wy001"));
+    }
+
+    // -n takes the numbers the merged table shows on a terminal (see pickAcrossLibraries),
+    // and saves that row alone.
+    void rowByNumberAcrossLibraries_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("second library") << QStringLiteral("1") << kLiveFile;
+        QTest::newRow("third library") << QStringLiteral("2") << kRemixFile;
+    }
+
+    void rowByNumberAcrossLibraries()
+    {
+        QFETCH(QString, row);
+        QFETCH(QByteArray, file);
+        const Run run = songdl({"get", "备选", "-l", "all", "-n", row, "--no-tags"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(sortedNamesHere(), QList<QByteArray>{file});
+        QCOMPARE(contentsAt(file), mediaOfRow(file));
     }
 
     // get in several libraries on a terminal: the merged table, with its library column, and
     // the rows typed counted across the libraries.
+    void pickAcrossLibraries_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::newRow("range") << QByteArray("1-2\r") << QList<QByteArray>{kLiveFile, kRemixFile};
+        QTest::newRow("list") << QByteArray("1,2\r") << QList<QByteArray>{kLiveFile, kRemixFile};
+        QTest::newRow("single row") << QByteArray("2\r") << QList<QByteArray>{kRemixFile};
+    }
+
     void pickAcrossLibraries()
     {
+        QFETCH(QByteArray, typed);
+        QFETCH(QList<QByteArray>, files);
         QProcess terminal;
         onTypingTerminal(terminal, {"get", "备选", "-l", "all", "--no-tags"}, QStringLiteral("dumb"));
         const QString question = QStringLiteral("Rows to fetch (e.g. 0,2-4; Enter: 0; q: quit): ");
@@ -112,16 +167,12 @@
                                               "2  网易     备选之歌 Remix   轮换乐队  轮换混音\r\n")
                                + question),
                  terminal.peek(1 << 20).constData());
-        terminal.write("1-2\r");
+        terminal.write(typed);
         const Run run = finish(terminal);
         QCOMPARE(run.exitCode, 0);
-        const QByteArray live = QStringLiteral("备选之歌 (Live)__轮换乐队.MP3").toUtf8();
-        const QByteArray remix = QStringLiteral("备选之歌 Remix__轮换乐队.MP3").toUtf8();
-        QList<QByteArray> names = namesHere();
-        std::sort(names.begin(), names.end());
-        QCOMPARE(names, (QList<QByteArray>{live, remix}));
-        QCOMPARE(contentsAt(live), catalogueMedia("xm007"));
-        QCOMPARE(contentsAt(remix), catalogueMedia("wy007"));
+        QCOMPARE(sortedNamesHere(), files);
+        for (const QByteArray& file : files)
+            QCOMPARE(contentsAt(file), mediaOfRow(file));
     }
 };
 
